The mirroring test for the agent request directory runs the sender with unlimited room, so nothing checks what the mirror ends up with when records have to wait. Please cover a sender that has no room when it starts carrying the directory, and one that loses its room after the first sync. Requests that are changed, removed or added in the meantime must reach the mirror in their final state once there is room again. The mirror checks should also notice when the source and its mirror are equally empty, because comparing the two texts alone cannot tell.

The present mirroring test builds a `MirrorTest::Pair` with no argument, attaches the agent directory, drains and compares two dumps. `Pair` takes an optional room and defaults to `Sender::kUnlimited`. With that default `roomFor` answers true straight away, so a record is never refused for lack of room. The test therefore covers only the path on which records are written without waiting.

The other path matters more for a directory like this one. When `collGranted` finds no room, it calls `ensureFlowOut` and the entry is owed until the sender resumes. What is sent later has to reflect the directory as it is by then, not as it was when the change was announced. Here the key is a whole `Request`, a name together with a port, so remembering an owed entry by key depends on that composite key working in the flow-out record as well as in the collection.

There is also a weakness in how the test judges the result. It compares `dumpRequests` of the mirror with `dumpRequests` of the source, which proves that they agree but not that they hold anything. If both texts came out empty, `EXPECT_EQ` would compare two empty strings and pass. The last check in the test looks for `late:` in the source's dump, and this covers the presence of one feature name but not the requests under it.

For that I want a small `requestCount` helper that sums `requestList().size()` over the features. After the first sync in the existing test the source holds `a` on Ethernet1 and `a` on Ethernet2, so the mirror must count 2. Two equally empty directories would count 0 and fail, although their dumps still match. At the end of that test the count is 2 again, because Ethernet1 has gone and the request of the `late` feature has come. I considered comparing the dump with a literal text instead, but that would tie this test to the exact format of `stringValue`, which is not its subject.

To force the waiting path I prefer a room that no record can fit over a carefully chosen small one. Every record starts with a header of `Frame::kHeaderSize`, which is 11 bytes, so a room of 1 refuses any record whatever its payload. With an intermediate room, which records pass would depend on payload sizes, and the test would change meaning whenever an encoding grew by a byte. A `static_assert` next to the constant keeps the assumption honest if the header ever changes.

The first new case starts without room. `Pair p(kNoRoom)` followed by `attach` should leave the sender with something withheld and nothing buffered, because even the root record does not fit. While it is in that state I remove `a` on Ethernet1, set `a` on Ethernet2 from false to true, and create a `late` feature with one request. After `drain`, which lifts the room to unlimited itself, the mirror must match the source and count 2. A sender that had captured the state at attach time would deliver Ethernet1 as well, and the dump comparison would catch it.

The second new case syncs first and then takes the room away with `roomIs(kNoRoom)`. This is a different situation, because the receiver already has entries that must be corrected or removed, instead of a blank mirror to fill. With unlimited room, the change of `a` on Ethernet2 to true would be written as soon as it is announced. With a room of 1 and an empty output, `roomFor` compares at least 11 bytes with 1 and refuses, so the entry is owed.

I also include a request that is added and removed entirely while there is no room. The mirror has never heard of `brief` on Ethernet3, and at the end it must not hold it. This is the easiest entry to get wrong if owed additions and owed removals are tracked apart. The feature that was empty at the first sync gets its first request, and a new feature appears too, so both existing and new directories have something owed. The final count is 3: one request each in `tapAgg`, `empty` and `late`.

Before draining, the second case checks that output is withheld, that `buffered()` is 0, and that the two dumps differ. Without these checks it could quietly turn into a copy of the unlimited case if the room setting stopped taking effect. The difference in the dumps also shows that the later `drain` is what brings the mirror level.

I keep the new cases as separate tests instead of running the existing body in a loop over rooms. The existing test changes its source only after a sync, whereas the first new case needs changes before the receiver has heard anything, so a shared body would need branches. The few lines of repeated setup are cheaper to read, and a failing test name then says which situation broke.

Nothing outside this test has to change, since `Pair` already accepts a room and the sender already exposes `withheld`, `buffered` and `roomIs`. The comment at the top should mention the waiting case, and `std::size_t` calls for `<cstddef>`. The existing comparisons stay as they are, and the counts stand beside them.

@@ -1,5 +1,5 @@
 // Loopback requests and grants: whole requests and grants are the keys of their directories, and the
-// agent directories mirror through the attribute log.
+// agent directories mirror through the attribute log, also when the sender has no room for a while.
 #include "MirrorTestSupport.h"
 
 #include <Orv/OrvLoopbackRequestTypes.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using Lumo::String;
 using namespace Orv::Loopback;
 using Pelix::IntfId;
+
+// A room that no record fits, since the header alone is larger: every change is withheld.
+constexpr std::size_t kNoRoom = 1;
+static_assert(kNoRoom < Vem::NboAttrLog::Frame::kHeaderSize);
 
 TEST(LoopbackValues, RequestsAndGrantsOrderByNameThenPortThenSuccess) {
   Request a1("a", IntfId("Ethernet1")), a2("a", IntfId("Ethernet2")), b1("b", IntfId("Ethernet1"));
@@ -72,6 +77,14 @@
   return s;
 }
 
+// Counts the requests of all features. Equal dumps alone do not show that there is anything in them.
+std::size_t requestCount(const AgentRequestDir& agent) {
+  std::size_t n = 0;
+  agent.featureRequestDir().forEach(
+      [&](const String&, const Lumo::Ptr<RequestDir>& dir) { n += dir->requestList().size(); });
+  return n;
+}
+
 TEST(AgentRequestDir, MirrorsThroughTheAttributeLog) {
   auto agent = agentRequestDirFactory(String("agent"));
   auto tap = agent->featureRequestDirIs(String("tapAgg"));
@@ -84,6 +97,7 @@
   p.sender.attach(agent);
   p.drain();
   ASSERT_TRUE(p.mirror);
+  EXPECT_EQ(requestCount(p.mirrorAs<AgentRequestDir>()), 2u);
   EXPECT_EQ(dumpRequests(p.mirrorAs<AgentRequestDir>()), dumpRequests(*agent));
 
   // Later changes follow: a flag flip, a removal, a new member.
@@ -98,6 +112,54 @@
   // Checks that the new feature is really present, since two dumps that both lacked it would still
   // compare equal.
   EXPECT_NE(dumpRequests(*agent).find("late:"), std::string::npos);
+  EXPECT_EQ(requestCount(p.mirrorAs<AgentRequestDir>()), 2u);  // one removed, one in the new feature
+}
+
+TEST(AgentRequestDir, ChangesBeforeTheFirstRecordReachTheMirror) {
+  auto agent = agentRequestDirFactory(String("agent"));
+  auto tap = agent->featureRequestDirIs(String("tapAgg"));
+  tap->requestListIs(Request("a", IntfId("Ethernet1")), true);
+  tap->requestListIs(Request("a", IntfId("Ethernet2")), false);
+  MirrorTest::Pair p(kNoRoom);
+  p.sender.attach(agent);
+  EXPECT_TRUE(p.sender.withheld());
+
+  // Not even the root record is out yet, so the mirror must start from the state after these changes.
+  tap->requestListDel(Request("a", IntfId("Ethernet1")));
+  tap->requestListIs(Request("a", IntfId("Ethernet2")), true);
+  agent->featureRequestDirIs(String("late"))->requestListIs(Request("b", IntfId("Ethernet3")), false);
+  EXPECT_EQ(p.sender.buffered(), 0u);
+  p.drain();
+  ASSERT_TRUE(p.mirror);
+  EXPECT_EQ(dumpRequests(p.mirrorAs<AgentRequestDir>()), dumpRequests(*agent));
+  EXPECT_EQ(requestCount(p.mirrorAs<AgentRequestDir>()), 2u);
+}
+
+TEST(AgentRequestDir, WithheldChangesReachTheMirrorOnceThereIsRoom) {
+  auto agent = agentRequestDirFactory(String("agent"));
+  auto tap = agent->featureRequestDirIs(String("tapAgg"));
+  auto empty = agent->featureRequestDirIs(String("empty"));
+  tap->requestListIs(Request("a", IntfId("Ethernet1")), true);
+  tap->requestListIs(Request("a", IntfId("Ethernet2")), false);
+  MirrorTest::Pair p;
+  p.sender.attach(agent);
+  p.drain();
+  ASSERT_TRUE(p.mirror);
+
+  p.sender.roomIs(kNoRoom);
+  tap->requestListIs(Request("a", IntfId("Ethernet2")), true);
+  tap->requestListDel(Request("a", IntfId("Ethernet1")));
+  // This request comes and goes while there is no room, so the mirror must not end up with it.
+  tap->requestListIs(Request("brief", IntfId("Ethernet3")), true);
+  tap->requestListDel(Request("brief", IntfId("Ethernet3")));
+  empty->requestListIs(Request("b", IntfId("Ethernet4")), true);
+  agent->featureRequestDirIs(String("late"))->requestListIs(Request("c", IntfId("Ethernet5")), false);
+  EXPECT_TRUE(p.sender.withheld());
+  EXPECT_EQ(p.sender.buffered(), 0u);
+  EXPECT_NE(dumpRequests(p.mirrorAs<AgentRequestDir>()), dumpRequests(*agent));  // still behind
+  p.drain();
+  EXPECT_EQ(dumpRequests(p.mirrorAs<AgentRequestDir>()), dumpRequests(*agent));
+  EXPECT_EQ(requestCount(p.mirrorAs<AgentRequestDir>()), 3u);  // one in each feature
 }
 
 }  // namespace
